When sha256Copy copies into a buffered file, it can return a valid digest even though the last bytes never reached that file. A small write is accepted into the file's own buffer, so a full disk goes unnoticed until after the function has reported success. The header promises that the output receives exactly the bytes hashed, and that a failure names the side at fault. A copy into a file whose buffered bytes cannot be written should return an empty result with the Write fault. Successful copies, hashing without an output and copies of empty input should behave as they do now.

sha256Copy reads a chunk of up to ChunkSize, feeds it to EVP_DigestUpdate, and then passes the same bytes to out->write. The only check on the output side compares the return value of write with n. When the stream ends, the loop breaks and the function finalises the digest. Nothing looks at out again after the last write.

That check is weaker than it seems when out is a buffered QFile. QFileDevice keeps a write buffer of its own, and a write small enough to fit there returns its full size without any system call. The comparison with n therefore proves that the device accepted the bytes, not that the file did. The real write happens at a later flush or at close, after sha256Copy has already returned its digest.

A full chunk of 1 MiB is larger than that buffer, so QFileDevice writes it straight through and an error comes back at once. The weak spot is a short read: the tail of a large file, or the whole of a small one. If a short chunk is followed by a write that no longer fits in the buffer, the buffer is emptied along the way and a failure still surfaces. After the last chunk no such write follows, so the failure is lost to the caller of this function.

Take a stream of 10 bytes copied into a buffered QFile opened on /dev/full, where every write fails for lack of space. Today the first read gives 10, write returns 10 because the bytes are only buffered, and the next read gives 0. The caller gets 64 hex characters and no hint of a Write fault. With a flush at the end of the copy, the flush fails, and the result is an empty array with CopyFault::Write.

The same happens with a stream of 1048676 bytes on a disk that has room for exactly 1048576 more. The first chunk fills the remaining space and succeeds, and the last 100 bytes stay in the buffer. Today that counts as a good copy although the file is 100 bytes short. Once the buffer is flushed before the digest is finalised, this input also ends in a Write fault.

The header states the contract plainly: out receives exactly the bytes hashed, and fault tells which side failed. The update staging code passes both an output and a fault to this function, so the distinction matters to it. It probably flushes or syncs its output again afterwards, and that stays harmless, because flushing an empty buffer has nothing left to write. I still want the function to keep its own promise rather than depend on each caller to complete it.

I put the receiving side into a small CopyTarget class in the anonymous namespace. Its take() does the write and the size comparison that the loop does now, and its finish() settles what is still buffered. This keeps the two halves of the question "did the output get it" next to each other, and the loop no longer tests for a null out, because CopyTarget accepts a null device and then neither step can fail.

There are simpler-looking alternatives. Flushing after each chunk would also work, but it defeats the buffer when a device delivers its data in small pieces, and one flush at the end gives the same guarantee. Closing out is worse: the device belongs to the caller, who may still want to sync or rename it, and QFile::close returns nothing to check. Requiring callers to open the output unbuffered would only move the rule somewhere easier to forget.

finish() uses qobject_cast to QFileDevice, which covers QFile and the other file classes built on it, and returns the result of flush(). For any other QIODevice it returns true, so the outcome rests on the write result alone, as it does now. A QBuffer holds the bytes as soon as write returns. A socket may queue them, but waiting for it could block for an unknown time, and that is a decision for the caller, not for a hashing function.

Empty input needs some care. With no chunk there is no write, so today even an output that cannot be written to yields the digest of the empty stream. Calling flush() on a QFile that is not open returns false, which would turn that case into a failure. CopyTarget therefore remembers whether take() has reached the device, and finish() leaves an untouched device alone. Hashing without an output takes the same early return, so sha256OfFile is unaffected.

The failures that are reported now keep their meaning. A read-only output makes write return -1, take() returns false, and the fault is Write, which is what the existing test for a read-only copy relies on. A chunk that is taken only in part still counts as a failure, since the header says a chunk must be taken whole. The flush comes before EVP_DigestFinal_ex, so no digest is computed for a copy that is already known to be bad.

A flush hands the bytes to the operating system, but it does not force them onto the disk. A caller that needs them to survive a power cut still has to sync the file itself, and I say so in the comment above the returned digest so that nobody reads more into a good result. The comment about partial copies also needs to mention the flush, because a failure there can leave an incomplete file behind just as a failed write does.

A test can pin this down on Linux by copying a few bytes into a buffered QFile on /dev/full and expecting an empty result with CopyFault::Write; the same copy passes as a success today. A second check should copy a short file into a buffered QFile and read the destination through another handle before the first one is closed, expecting the full content. A third should copy an empty stream to a read-only output and still expect the digest of no bytes, so that the early return in finish() stays in place.

@@ -2,11 +2,13 @@
  * Opens a path only when it is a regular file, hashes a stream with SHA-256 while optionally
  * copying it, and verifies an Ed25519 signature against a PEM public key, using OpenSSL's EVP
  * interface. A unique_ptr with the matching free function owns each OpenSSL object, so every
- * return path releases it.
+ * return path releases it. A copy into a file counts as good only once the file's own write buffer
+ * has been flushed.
  */
 #include "updatecrypto.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QIODevice>
 
 #include <memory>
@@ -19,7 +21,8 @@
 
 namespace {
 
-// 1 MiB per read; the same buffer is both hashed and copied.
+// 1 MiB per read; the same buffer is both hashed and copied. A full chunk is larger than the write
+// buffer of a QFileDevice and goes straight to the file; a short one may stay in that buffer.
 constexpr qint64 ChunkSize = 1 << 20;
 constexpr int Ed25519SignatureSize = 64;
 
@@ -34,6 +37,43 @@
 struct BioFree
 {
     void operator()(BIO *bio) const { BIO_free(bio); }
+};
+
+// The receiving side of a copy. A buffered file reports a small write as done while the bytes are
+// still in its own buffer, so the copy is known to be good only after finish().
+class CopyTarget
+{
+public:
+    // device may be null: nothing is copied then, and neither step fails.
+    explicit CopyTarget(QIODevice *device)
+        : m_device(device)
+    {
+    }
+
+    // Whether the device accepted the chunk whole.
+    bool take(const char *data, qint64 size)
+    {
+        if (!m_device)
+            return true;
+        m_written = true;
+        return m_device->write(data, size) == size;
+    }
+
+    // Whether the bytes accepted so far have also left the buffer of a file. The device stays open,
+    // and nothing is synced to the disk.
+    bool finish()
+    {
+        // An empty stream writes nothing, so the state of the device does not matter for it.
+        if (!m_written)
+            return true;
+        // For a device that is not a file, the result of each write has to do.
+        auto *file = qobject_cast<QFileDevice *>(m_device);
+        return !file || file->flush();
+    }
+
+private:
+    QIODevice *m_device;
+    bool m_written = false;
 };
 
 } // namespace
@@ -83,6 +123,7 @@
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return failed(CopyFault::Read);
+    CopyTarget target(out);
     QByteArray chunk(int(ChunkSize), Qt::Uninitialized);
     for (;;) {
         // A read of 0 ends the stream; a negative one fails with no digest.
@@ -93,16 +134,21 @@
             break;
         if (EVP_DigestUpdate(ctx.get(), chunk.constData(), size_t(n)) != 1)
             return failed(CopyFault::Read);
-        // Data is hashed before it is written, so a failed write may leave a partial copy in out.
-        if (out && out->write(chunk.constData(), n) != n)
+        // Data is hashed before it is written, so a failed write, here or in the flush below, may
+        // leave a partial copy in out.
+        if (!target.take(chunk.constData(), n))
             return failed(CopyFault::Write);
     }
+    // The last chunk may still be in the buffer of a file; a full disk shows only when it is flushed.
+    if (!target.finish())
+        return failed(CopyFault::Write);
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1)
         return failed(CopyFault::Read);
     // The digest is returned as lowercase hex, 64 characters for SHA-256; every failure returns an
-    // empty array with fault set.
+    // empty array with fault set. When out is a file, a digest also means that the system has taken
+    // all the bytes hashed; syncing them to the disk is left to the caller.
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
